Filling a device texture does far more work per pixel than it needs. Every pixel goes through its own choice of conversion, although the whole image has one format, and most bytes of a locked row are written two or three times before they hold their final value. The knowledge of what an image format means on the device is also split between two unrelated places. Please make the conversion a decision taken once per image, with each byte of a locked row written once. Texel contents, row padding, and the error for an unsupported format must stay as they are.

The work happens in CopyPixels, which locks the device texture and fills it row by row. For each row it first clears the full pitch to 0, then sets the texel part of the row to 0xFF, and then calls CopyPixel for each x. CopyPixel runs a switch on sourceBytesPerPixel and assigns one to four bytes. The result is correct, but the route to it is wasteful, because nothing that the switch looks at can change between two pixels of the same image.

The repeated writes are easy to count on a small row. Take an RGB image that is 2 pixels wide, with pixels (10, 20, 30) and (40, 50, 60), and a locked pitch of 12 bytes. The first memset writes 12 bytes, the second writes 8, and the two CopyPixel calls write 6 more. That makes 26 byte writes for a row of 12 bytes, and the row ends as 30, 20, 10, 255, 60, 50, 40, 255, 0, 0, 0, 0.

The second problem is one of structure. DeviceFormatOf switches on the image's format code to pick the GpuTextureFormat, while CopyPixel switches on a byte count to pick the channel order. Both switches answer the same question, namely what this image format looks like on the device, but they use different keys and sit in different functions. Someone who adds a format has to find both, and the compiler does not help if one of them is forgotten.

CopyPixel also has a default branch that raises ULVO_ERROR. It is called between Lock and Unlock, so an exception from there would leave the texture locked. In practice the branch should be unreachable, since DeviceFormatOf has already rejected unknown format codes and the byte count probably always follows from the format. I would still rather have no failing call inside the locked section than depend on that argument.

My solution is to let the format switch return a small PixelLayout that holds the device format and a pointer to a function that writes one whole row. DeviceFormatOf becomes PixelLayoutOf, with the same four cases and the same default branch, so an unknown code still raises the "Invalid pixel format" error. A new format then needs one case, and that case cannot name a device format without also having a place for its row writer.

There are three row writers. WriteRgbRow swaps red and blue and stores 0xFF in the fourth byte. WriteRgbaRow does the same swap and copies the alpha. For the two grey formats the source bytes and the texel bytes are identical and in the same order, so WriteGreyRow is a memcpy, with the number of bytes per pixel as a template argument. The loop over x moves into the colour writers, where the body has no branch on the format.

I considered keeping CopyPixel and only lifting its switch out of the loop inside CopyPixels. That would avoid the branch per pixel, but it would put four loops into one function and leave the two format decisions apart. Another choice is a virtual converter class per format, which is too much machinery for functions without state. A plain function pointer that is called once per row is enough, and it keeps everything in the anonymous namespace.

CopyPixels keeps its signature, because it is a private member declared in the header and I want this to stay inside the implementation. It therefore asks PixelLayoutOf for the writer itself, and PopulateFromImage asks for the device format separately. The second lookup is a single switch per image, so its cost does not matter. I place it before the Lock call, so that nothing that can raise an error runs while the texture is locked.

The order of checks in PopulateFromImage also has to survive. The format is resolved there before the renderer and the device are looked up, and the comment above that line says why: an unsupported format must fail even without a device. I only replace the call on that line, so this order holds. An image with format code -1, for example, still ends in the default branch before any device is requested.

The padding needs some care once the two memset calls are gone. Today the bytes between the last texel and the end of the pitch end up 0, and I keep that by clearing exactly this remainder after the row has been written. The remainder is the pitch minus width times the texel size. When the pitch equals the texel bytes, the length is 0 and memset does nothing, which is well defined. The pitch must not be smaller than the texel bytes, but the present code already relies on that when it fills them with 0xFF.

For the example row the new code writes 30, 20, 10, 255 and 60, 50, 40, 255 through WriteRgbRow, and then clears the last 4 bytes. That is 12 byte writes instead of 26, with the same 12 bytes as the result. For a grey-alpha pixel (7, 200), both the present code and WriteGreyRow with two bytes per pixel store 7 and then 200. An RGBA pixel (10, 20, 30, 40) becomes 30, 20, 10, 40 in both.

One assumption becomes more explicit. The colour writers advance by 4 bytes per texel, whereas the present loop advances by the texel size of deviceTexture.Format(). These agree as long as the device returns a texture in the format that was requested, with four bytes for both colour formats, and the GpuTextureFormat description promises that layout. I keep the texel size from the device for the padding calculation, so the boundary between texels and padding still comes from the surface itself.

The result matters beyond single textures, because AnimatedTextureDefinition loads a list of frame textures, and each of them probably passes through this function. I make no claim about how much time is saved, since that depends on image sizes and on the compiler. What follows directly from the code is that there are fewer writes and no switch per pixel.

A test should pin down the texels of each of the four formats with distinct channel values, so that a swapped or skipped channel shows up. It should use at least two rows and two columns, so that the source and destination steps are both checked. One case should have a pitch wider than the texels and expect 0 in the padding. Another should confirm that an unknown format raises the error when no device exists. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -6,6 +6,8 @@
  * empty with a console warning; a bad format or a size mismatch raises ULVO_ERROR instead.
  * ReleaseDeviceTexture notifies every platform renderer before the device texture is freed, and
  * the destructor calls it.
+ * PixelLayoutOf maps the image's format to both the device format and the function that writes
+ * one row of texels, so the conversion is chosen once per image.
  */
 #include "engine/modules/renderer/Texture_Win32_DirectX81.h"
 
@@ -20,16 +22,53 @@
 
 constexpr const char* POPULATE_TITLE = "Texture_Win32_DirectX81::PopulateFromImage";
 
-platform::GpuTextureFormat DeviceFormatOf(const Image& image) {
+// Writes `width` texels to `row` from the tightly packed pixels of one image row.
+using RowWriter = void (*)(const unsigned char* source, int width, uint8_t* row);
+
+// What an image format means on the device: the texture format to ask for
+// and the writer that fills its rows.
+struct PixelLayout {
+  platform::GpuTextureFormat deviceFormat;
+  RowWriter writeRow;
+};
+
+// The device keeps colour channels in the order blue, green, red: source (10, 20, 30) becomes
+// texel (30, 20, 10, 255). The image has no fourth channel, so that byte reads 255.
+void WriteRgbRow(const unsigned char* source, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x, source += 3, row += 4) {
+    row[0] = source[2];
+    row[1] = source[1];
+    row[2] = source[0];
+    row[3] = 0xFF;
+  }
+}
+
+// Swaps red and blue like WriteRgbRow; the image's alpha stays last.
+void WriteRgbaRow(const unsigned char* source, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x, source += 4, row += 4) {
+    row[0] = source[2];
+    row[1] = source[1];
+    row[2] = source[0];
+    row[3] = source[3];
+  }
+}
+
+// Grey pixels, with or without alpha, have the same bytes in the same order on the device.
+template <int BytesPerPixel>
+void WriteGreyRow(const unsigned char* source, int width, uint8_t* row) {
+  std::memcpy(row, source, static_cast<size_t>(width) * BytesPerPixel);
+}
+
+PixelLayout PixelLayoutOf(const Image& image) {
   switch (image.GetFormat()) {
     case Image::IMAGE_FORMAT_RGB:
-      return platform::GpuTextureFormat::Rgb;
+      return {platform::GpuTextureFormat::Rgb, WriteRgbRow};
     case Image::IMAGE_FORMAT_RGBA:
-      return platform::GpuTextureFormat::Rgba;
+      return {platform::GpuTextureFormat::Rgba, WriteRgbaRow};
     case Image::IMAGE_FORMAT_GREY:
-      return platform::GpuTextureFormat::Luminance;
+      return {platform::GpuTextureFormat::Luminance, WriteGreyRow<1>};
     case Image::IMAGE_FORMAT_GREY_ALPHA:
-      return platform::GpuTextureFormat::LuminanceAlpha;
+      return {platform::GpuTextureFormat::LuminanceAlpha, WriteGreyRow<2>};
     default:
       // Any other format code ends here, before any device work.
       ULVO_ERROR(Stringf("Invalid pixel format %d for image '%s'", image.GetFormat(),
@@ -42,35 +81,6 @@
 UlvoRendererBasic_Win32_DirectX81* DefaultPlatformRenderer() {
   return dynamic_cast<UlvoRendererBasic_Win32_DirectX81*>(
       UlvoRendererInterface::GetDefaultInstance());
-}
-
-// One texel from one pixel of the image; the device keeps colour channels in
-// the order blue, green, red.
-void CopyPixel(const unsigned char* source, int sourceBytesPerPixel, uint8_t* texel) {
-  switch (sourceBytesPerPixel) {
-    case 1:
-      texel[0] = source[0];
-      break;
-    case 2:
-      texel[0] = source[0];
-      texel[1] = source[1];
-      break;
-    case 3:
-      // Three and four bytes swap red and blue: source (10, 20, 30) becomes texel (30, 20, 10).
-      // The alpha of four bytes stays last.
-      texel[0] = source[2];
-      texel[1] = source[1];
-      texel[2] = source[0];
-      break;
-    case 4:
-      texel[0] = source[2];
-      texel[1] = source[1];
-      texel[2] = source[0];
-      texel[3] = source[3];
-      break;
-    default:
-      ULVO_ERROR(Stringf("invalid srcBytesPerPixel = %d", sourceBytesPerPixel), POPULATE_TITLE);
-  }
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
   ReleaseDeviceTexture();
   // Resolved before the device is looked up, so an unsupported format fails even when there is no
   // device.
-  const platform::GpuTextureFormat format = DeviceFormatOf(image);
+  const platform::GpuTextureFormat format = PixelLayoutOf(image).deviceFormat;
 
   UlvoRendererBasic_Win32_DirectX81* renderer = DefaultPlatformRenderer();
   platform::GpuDevice* device = renderer != nullptr ? renderer->GetDevice() : nullptr;
@@ -138,32 +148,26 @@
 
 bool Texture_Win32_DirectX81::CopyPixels(const Image& image,
                                          platform::GpuTexture& deviceTexture) const {
+  // Chosen before the lock, so that no error can be raised while the texture is locked.
+  const RowWriter writeRow = PixelLayoutOf(image).writeRow;
   const platform::GpuLockedRect locked = deviceTexture.Lock();
   // The lock failed; the function returns without unlocking.
   if (locked.bits == nullptr) {
     return false;
   }
   const int width = GetWidth();
-  const int sourceBytesPerPixel = image.GetBytesPerPixel();
+  // Source rows are tightly packed, width times bytes per pixel, with no padding.
+  const size_t sourcePitch = static_cast<size_t>(width) * image.GetBytesPerPixel();
   // The texel size comes from the device format and can exceed the source's bytes per pixel.
-  const int texelSize = platform::BytesPerTexel(deviceTexture.Format());
+  const size_t texelBytes =
+      static_cast<size_t>(width) * platform::BytesPerTexel(deviceTexture.Format());
   const unsigned char* pixels = image.GetPixels();
   for (int y = 0; y < GetHeight(); ++y) {
     // Rows advance by the device pitch, which can be wider than width times texel size.
     uint8_t* row = locked.bits + static_cast<size_t>(y) * locked.pitch;
-    // A channel the image lacks (alpha, the spare byte of an RGB texel)
-    // reads 255.
-    std::memset(row, 0, static_cast<size_t>(locked.pitch));
-    // The padding past the last texel stays 0, while every texel byte starts at 255 until
-    // CopyPixel overwrites it. An RGB source in a 4-byte texel therefore keeps 255 in its last
-    // byte.
-    std::memset(row, 0xFF, static_cast<size_t>(width) * texelSize);
-    // Source rows are tightly packed, width times bytes per pixel, with no padding.
-    const unsigned char* source = pixels + static_cast<size_t>(y) * width * sourceBytesPerPixel;
-    for (int x = 0; x < width; ++x) {
-      CopyPixel(source + static_cast<size_t>(x) * sourceBytesPerPixel, sourceBytesPerPixel,
-                row + static_cast<size_t>(x) * texelSize);
-    }
+    writeRow(pixels + static_cast<size_t>(y) * sourcePitch, width, row);
+    // The padding past the last texel is 0.
+    std::memset(row + texelBytes, 0, static_cast<size_t>(locked.pitch) - texelBytes);
   }
   deviceTexture.Unlock();
   return true;
